The code that turns a run of kestrel-calc into an exit status, output or error message repeats itself. The "(see '… --help')" hint and the "a subcommand is required" text are each spelled out in two places. A failed command's RunError is translated in two functions, and every result is a hand-ordered triple of status, output and message. The function that explains a refused command line mixes all its cases together. Give each of these wordings and translations a single home and make the cases readable on their own. Messages, output and exit statuses must stay exactly as they are.

I start with parseErrorMessage, because most of the repetition meets there. It finds the parser that was left with arguments nobody took, computes a scope and a hint for it, and then handles three kinds of leftover argument, a missing subcommand, three kinds of option trouble and a fallback. All of that sits in one body, and a reader has to keep where, scope, seeHelp, chosen and what in mind to check a single message.

The help hint shows the cost. It is built once as a local from scope, and again in the last return, where the program name, a space and the chosen subcommand's name are concatenated by hand. The two spellings agree today, but nothing makes them agree. A maintainer who rewords the hint in one place gets a program that words it differently depending on which mistake the user made.

The text "a subcommand is required: " followed by the subcommand names also exists twice. One copy is in parseErrorMessage and carries the hint. The other is the final return inside the try block of parseAndRun and has no hint. The second copy is probably unreachable, since the parser should refuse a command line without a subcommand before that point. I still keep its text as it is, because this work is not meant to alter any wording.

The Outcome values have a different weakness. Each one is written as a braced triple, with {} standing for whichever text does not apply. Output and message are both std::string, so swapping them compiles without complaint, and the effect would be an error text on standard output. Two small functions fix the order once: succeeded takes only the output, and failed takes a status and a message. The call sites then say which case they are.

The last repetition is the handling of RunError. parseAndRun catches it and returns kExitFailure with error.what(), while runCommandLine has a handler for the same type that stores the same status and the same text. The outer handler has to stay, because writeOutput throws RunError when the stream does not take the text. The inner one adds nothing, so I let a RunError from run() pass through to runCommandLine. UsageError still needs its own handler in parseAndRun, because it maps to kExitUsage, and the outer handler for std::exception would otherwise report it as an internal error.

For the messages I add a few functions ahead of parseErrorMessage. scopeOf gives what a user types to reach a parser, and seeHelp wraps that in the hint. missingSubcommandMessage holds the shared text without the hint, so each caller decides whether to append it. leftoverMessage covers the unknown option, the unknown subcommand and the stray argument, and optionValueMessage covers an option whose value is missing or repeated. parseErrorMessage is then left with choosing between the cases.

scopeOf has to tell the program's own parser from a subcommand. The present code compares where with &app, which would force every helper to take app as a second parameter. I ask the parser for its parent instead: the top-level CLI::App has none, and a subcommand has one. The answer is the same for any parser that can reach these functions, and it lets leftoverMessage pass its own parser to subcommandNames, because in that branch the parser is the top-level one.

I considered putting the messages into a table keyed by the kind of error. The texts differ in structure, though: some quote the argument, some name the scope, and some end with the option's description rather than the hint. A table would need placeholders and a formatter, which is more machinery than a few short functions. I also considered a constructor for Outcome, but it would take the same two interchangeable strings and so would not remove the risk of swapping them.

Take the command line kestrel-calc mach --foo, assuming the parser leaves --foo as a leftover of mach. At present scope becomes "kestrel-calc mach", and the message is "unknown option --foo for kestrel-calc mach (see 'kestrel-calc mach --help')". In the new form parseErrorMessage calls leftoverMessage with the mach parser and "--foo". looksLikeOption is true, scopeOf yields "kestrel-calc mach", and seeHelp yields the same hint, so the text is identical character for character.

For kestrel-calc profil the leftover belongs to the top-level parser. The present branch tests where == &app and returns unknown subcommand "profil"; choose, followed by the names. The new branch tests for a null parent, reaches the same conclusion and prints the same list. This message has no help hint today, and I leave it without one.

The option cases depend on the count, so I keep the boundaries as they are. A count of 0 gives " needs a value", a count above 1 gives " may be given only once", and the remaining count of 1 gives the text about a second time without a value. All three end with the description in parentheses, which optionValueMessage now appends in one place. The search for the culprit is still a prefix test on the option's name and a colon. I write it with starts_with, which says so directly, so the comment explaining why rfind with position 0 works is no longer needed.

For a failed command, suppose run() throws a RunError with the text "cannot write plots: Permission denied". Today parseAndRun turns it into status 1 with that message, and runCommandLine skips writeOutput because the message is not empty. With the new lines the exception leaves parseAndRun before outcome is assigned, the outer handler sets the same status and message, and writeOutput is again never reached. The parser and the command objects are destroyed while the exception unwinds, but the exception holds its own text, so nothing dangles.

Two comments need attention along with this. The one in runCommandLine speaks only of a RunError thrown while writing, which would be too narrow once the command's own failures arrive there, so it now names both sources. I also put a short remark beside the call to run(), because a reader who sees UsageError handled in parseAndRun will wonder where RunError went. runCommandLine keeps its signature, so the call in main, which passes stdout and stderr, is unaffected.

Tests should pin the exact text and status through runCommandLine, with temporary streams for out and err. Useful cases are an unknown option at top level and on a subcommand, an unknown subcommand, a stray argument, an empty command line, and an option given without a value or twice. One more case should make a command fail with a RunError and check for status 1, a single error line and an empty output stream. These expectations hold for the present code as well, so they can be written first and used to show that the rearrangement changes nothing.

@@ -70,6 +70,16 @@
     std::string message;
 };
 
+// The outcome of a run that worked, with its complete text for standard output.
+Outcome succeeded(std::string output) {
+    return {kExitSuccess, std::move(output), {}};
+}
+
+// The outcome of a run that did not, with its message for standard error.
+Outcome failed(int status, std::string message) {
+    return {status, {}, std::move(message)};
+}
+
 // A lone "-" is not an option here because a size of at least 2 is required, but "-5" counts as
 // one.
 bool looksLikeOption(const std::string& argument) {
@@ -85,6 +95,48 @@
         names += (i == 0 ? "" : (i + 1 == all.size() ? " or " : ", ")) + all[i]->get_name();
     }
     return names;
+}
+
+// What the user types to reach a parser: "kestrel-calc" for the program's own, which has no
+// parent, and for a subcommand's for example "kestrel-calc mach".
+std::string scopeOf(const CLI::App& parser) {
+    const std::string program = kProgram;
+    return parser.get_parent() == nullptr ? program : program + " " + parser.get_name();
+}
+
+// The hint at the end of a message that points to the parser's help.
+std::string seeHelp(const CLI::App& parser) {
+    return " (see '" + scopeOf(parser) + " --help')";
+}
+
+std::string missingSubcommandMessage(const CLI::App& app) {
+    return "a subcommand is required: " + subcommandNames(app);
+}
+
+// The message for the first argument a parser left over: an unknown option, an unknown subcommand
+// name at top level (e.g. "kestrel-calc profil"), or a stray plain argument to a subcommand.
+std::string leftoverMessage(const CLI::App& parser, const std::string& first) {
+    if (looksLikeOption(first)) {
+        return "unknown option " + first + " for " + scopeOf(parser) + seeHelp(parser);
+    }
+    if (parser.get_parent() == nullptr) {
+        return "unknown subcommand \"" + first + "\"; choose " + subcommandNames(parser);
+    }
+    return "unexpected argument \"" + first + "\" for " + scopeOf(parser) + seeHelp(parser);
+}
+
+// The message for an option whose value is missing or given twice, with what the option accepts.
+std::string optionValueMessage(const CLI::Option& option) {
+    // Given once with a value, then again with none.
+    std::string problem = " is given a second time without a value; give it once";
+    // A count of 0 means the option appeared but no value was recorded; more than 1 means it was
+    // repeated.
+    if (option.count() == 0) {
+        problem = " needs a value";
+    } else if (option.count() > 1) {
+        problem = " may be given only once";
+    }
+    return option.get_name() + problem + " (" + option.get_description() + ")";
 }
 
 // One message for a command line the parser refused, naming the offending argument.
@@ -99,51 +151,26 @@
         }
     }
     const std::vector<std::string> unused = where->remaining();
-    const std::string scope =
-        where == &app ? std::string(kProgram) : std::string(kProgram) + " " + where->get_name();
-    const std::string seeHelp = " (see '" + scope + " --help')";
-
-    // Leftover arguments decide the message: an unknown option, an unknown subcommand name at top
-    // level (e.g. "kestrel-calc profil"), or a stray plain argument to a subcommand.
+    // Leftover arguments decide the message.
     if (!unused.empty()) {
-        const std::string& first = unused.front();
-        if (looksLikeOption(first)) {
-            return "unknown option " + first + " for " + scope + seeHelp;
-        }
-        if (where == &app) {
-            return "unknown subcommand \"" + first + "\"; choose " + subcommandNames(app);
-        }
-        return "unexpected argument \"" + first + "\" for " + scope + seeHelp;
+        return leftoverMessage(*where, unused.front());
     }
     // Nothing left over and no subcommand chosen, as with an empty command line.
     if (app.get_subcommands().empty()) {
-        return "a subcommand is required: " + subcommandNames(app) + seeHelp;
+        return missingSubcommandMessage(app) + seeHelp(app);
     }
     // A value missing or given twice: the parser's message starts with the option's name.
     const CLI::App* chosen = app.get_subcommands().front();
     const std::string what = error.what();
-    // rfind(..., 0) only matches at position 0, so this is a prefix test: the parser's message
-    // must begin with "--mach:" for the option --mach to be taken as the culprit.
+    // The message must begin with "--mach:" for the option --mach to be taken as the culprit.
     for (const CLI::Option* option : chosen->get_options()) {
-        const std::string name = option->get_name();
-        if (what.rfind(name + ":", 0) != 0) {
-            continue;
-        }
-        const std::string accepts = " (" + option->get_description() + ")";
-        // A count of 0 means the option appeared but no value was recorded; more than 1 means it
-        // was repeated.
-        if (option->count() == 0) {
-            return name + " needs a value" + accepts;
-        }
-        if (option->count() > 1) {
-            return name + " may be given only once" + accepts;
-        }
-        // Given once with a value, then again with none.
-        return name + " is given a second time without a value; give it once" + accepts;
+        if (what.starts_with(option->get_name() + ":")) {
+            return optionValueMessage(*option);
+        }
     }
     // No option name matched, so the parser's own text is passed on with the chosen subcommand's
     // help hint.
-    return what + " (see '" + std::string(kProgram) + " " + chosen->get_name() + " --help')";
+    return what + seeHelp(*chosen);
 }
 
 // The arguments after the program name, with "--name=" (an option and an empty text joined by
@@ -200,20 +227,19 @@
         // here.
         for (const AttachedCommand& entry : commands) {
             if (entry.parsed->parsed()) {
-                return {kExitSuccess, entry.command->run(), {}};
+                // A RunError from run() is left to runCommandLine.
+                return succeeded(entry.command->run());
             }
         }
-        return {kExitUsage, {}, "a subcommand is required: " + subcommandNames(app)};
+        return failed(kExitUsage, missingSubcommandMessage(app));
     } catch (const CLI::CallForHelp&) {
-        return {kExitSuccess, app.help(), {}}; // the chosen subcommand's help, if any
+        return succeeded(app.help()); // the chosen subcommand's help, if any
     } catch (const CLI::CallForVersion& version) {
-        return {kExitSuccess, std::string(version.what()) + "\n", {}};
+        return succeeded(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        return {kExitUsage, {}, parseErrorMessage(app, error)};
+        return failed(kExitUsage, parseErrorMessage(app, error));
     } catch (const UsageError& error) {
-        return {kExitUsage, {}, error.what()};
-    } catch (const RunError& error) {
-        return {kExitFailure, {}, error.what()};
+        return failed(kExitUsage, error.what());
     }
 }
 
@@ -237,17 +263,17 @@
     Outcome outcome;
     try {
         // Output is written only when no message came back, so a failed run leaves standard output
-        // empty; a RunError thrown while writing is caught below as status 1.
+        // empty; a RunError from the command or from the writing is caught below as status 1.
         outcome = parseAndRun(argumentsOf(argc, argv));
         if (outcome.message.empty()) {
             writeOutput(out, outcome.output);
         }
     } catch (const RunError& error) {
-        outcome = {kExitFailure, {}, error.what()};
+        outcome = failed(kExitFailure, error.what());
     } catch (const std::exception& error) {
         // Any other standard exception, from the computation or elsewhere, becomes status 1 with
         // an "internal error:" prefix; exceptions not derived from std::exception propagate out.
-        outcome = {kExitFailure, {}, std::string("internal error: ") + error.what()};
+        outcome = failed(kExitFailure, std::string("internal error: ") + error.what());
     }
     if (!outcome.message.empty()) {
         reportError(err, outcome.message);
